When TW_VIEW_SHOTS names a folder that is missing or not writable, the view paint sessions save no pictures and say nothing about it. A picture that cannot be written should fail the test and name the file, so that nobody looks for pictures that do not exist.

CheckSession writes pictures in two situations: for every step while recording, and for a step whose hash differs from the table otherwise. Both go through QImage::save, which reports failure only by returning false, and both calls drop that result. QImage::save does not create a missing folder, so a mistyped TW_VIEW_SHOTS yields no files and no message. That hurts most when a hash differs, because the picture is then what one needs in order to see what changed.

With TW_VIEW_SHOTS=/tmp/shots, no such folder, and the "raster" drawing at step 3, the path is /tmp/shots/view_paint_raster_3.png. At present save returns false and the loop goes on silently; while recording, the save adds no failure at all. With the result checked, the same step adds a failure that reads "TW_VIEW_SHOTS: cannot write /tmp/shots/view_paint_raster_3.png". If the folder exists and is writable, the same file appears under the same name and nothing is reported.

The two calls build the same file name separately, so I put the name and the check into one small helper, SaveShot, instead of writing the check twice. I use EXPECT_TRUE and not ASSERT_TRUE because a lost picture is no reason to abandon the session: the remaining hashes are still worth comparing, and a recording should still collect its figures. Creating the folder on demand would be an alternative, but it would hide a mistyped path and would not help with a folder that cannot be written to.

A bad folder gives one failure per picture that was due, which is repetitive while recording, but each failure names a different file. Without TW_VIEW_SHOTS, shots is null and SaveShot is not called, so an ordinary run checks exactly what it checks today. The hash comparison and its message also stay as they are. I see no need for a separate test, since the new check only acts when someone sets the variable by hand.

@@ -232,6 +232,14 @@
     return table;
 }
 
+// Saves the picture of a step in the folder shots. One that cannot be
+// written (no such folder, say) fails the test, which goes on.
+void SaveShot(const QImage& shown, const char* shots, const std::string& drawing, std::size_t step) {
+    const QString path =
+        QDir(shots).filePath(QString::fromStdString("view_paint_" + drawing + "_" + std::to_string(step) + ".png"));
+    EXPECT_TRUE(shown.save(path)) << "TW_VIEW_SHOTS: cannot write " << path.toStdString();
+}
+
 void CheckSession(ViewPaintTest& t, const std::string& drawing) {
     const bool record = std::getenv("TW_VIEW_PAINT_RECORD") != nullptr;
     const char* shots = std::getenv("TW_VIEW_SHOTS");
@@ -245,14 +253,11 @@
         ASSERT_TRUE(t.view_->PendingRegion().isEmpty()) << steps[i].name;
         const QImage shown = t.view_->BackBuffer().copy();
         got.push_back(PixelHash(shown));
-        if (record && shots)
-            shown.save(QDir(shots).filePath(QString::fromStdString("view_paint_" + drawing + "_" + std::to_string(i) + ".png")));
+        if (record && shots) SaveShot(shown, shots, drawing, i);
         if (!record) {
             ASSERT_LT(i, expected.size()) << drawing << ": no hash for " << steps[i].name;
             EXPECT_EQ(got.back(), expected[i]) << drawing << ", " << steps[i].name;
-            if (got.back() != expected[i] && shots)
-                shown.save(QDir(shots).filePath(QString::fromStdString("view_paint_" + drawing + "_" +
-                                                                        std::to_string(i) + ".png")));
+            if (got.back() != expected[i] && shots) SaveShot(shown, shots, drawing, i);
         }
         t.view_->InvalidateAll();
         t.view_->Flush();
